Rendering in small blocks makes the output file go to disk in many small system calls, which wastes time on long renders. Audio should reach the temporary file in far fewer, larger writes, with the same file contents as today. A full disk may then be noticed later than now, but a commit must fail if the file is too short to hold the samples that were written.

The stream in `open` is built from the temporary file alone, so it gets the default buffer of `juce::FileOutputStream`, which is 16384 bytes. The renderer probably delivers audio in blocks of a few hundred to a few thousand frames. A block of 512 stereo frames in 32-bit float is 4096 bytes, so the buffer fills after a few blocks and each flush is a system call. A block of 2048 such frames is already 16384 bytes, which the stream does not buffer at all but passes straight to the file.

The constructor takes the buffer size as its second argument, so the simplest remedy is to pass a larger one. I choose 1 MiB. At 48000 Hz, stereo float produces 384000 bytes per second. With 512-frame blocks that means around thirty file writes per second of audio today, and about one every 2.7 seconds with the larger buffer. I could derive the size from the sample rate and channel count, but a fixed size already makes the calls rare for ordinary formats, and it avoids arithmetic on a rate that the writer has not accepted yet. Collecting blocks in a separate `AudioBuffer` would also work, but it would duplicate what the stream does and add another copy of the samples.

The larger buffer has a cost that I need to cover. Samples still in the buffer when `commit` resets the writer are flushed at that moment, and neither the writer nor the stream hands a failed flush back to us. The final header can still state the full length, because the writer counted those samples as accepted, so a length taken from the header does not prove that they are on disk. This can happen with the default buffer too, but only for a tail of up to 16 KiB. With 1 MiB, a short render can sit in the buffer entirely until it is finished.

So `commit` should compare the real file size with the bytes that the samples need, before the read-back. For one second of 48000 Hz stereo float, that is 48000 * 2 * 4 = 384000 bytes. If the disk fills and the file stops at 4096 bytes, the new check returns a failure that asks whether the disk is full, whereas the present code goes straight on to the read-back. A healthy file holds the 384000 bytes plus its header, so it passes. The check is a lower bound: I do not want to depend on the exact header size, so a loss smaller than the header would still get past it. With zero frames the required size is 0 and the check has no effect.

Callers already test the result of `commit`, so the extra failure needs nothing from them. Tests should pin down that a render longer than 1 MiB and a very short one both commit and read back with identical samples, in 32-bit WAV and 24-bit AIFF. The short-file case needs a volume with very little free space, so it probably has to be checked by hand.

@@ -70,9 +70,14 @@
     const bool aiff = isAiffName (target);
     std::unique_ptr<AudioFileOutput> made (new AudioFileOutput (target, sampleRate, numChannels, bitsPerSample, aiff));
 
+    // Audio arrives one block at a time, often only a few kilobytes, and each time the stream's
+    // buffer fills it costs a system call. The default buffer of 16 KiB holds only a few such
+    // blocks; this one holds more than two seconds of 48 kHz stereo float.
+    constexpr size_t streamBufferBytes = 1024 * 1024;
+
     // Declared after made, so on an early return the stream closes before made removes the
     // temporary file.
-    auto stream = std::make_unique<juce::FileOutputStream> (made->temporary.getFile());
+    auto stream = std::make_unique<juce::FileOutputStream> (made->temporary.getFile(), streamBufferBytes);
 
     if (stream->failedToOpen())
         return juce::Result::fail ("cannot write beside " + pathOf (target) + ": "
@@ -123,7 +128,17 @@
     if (writer == nullptr)
         return juce::Result::fail ("writing " + pathOf (target) + " failed");
 
-    writer.reset(); // writes the final header and closes the file
+    writer.reset(); // flushes the stream's buffer, writes the final header and closes the file
+
+    // Up to a whole stream buffer of samples may have reached the disk only just now, and a failed
+    // flush is not reported. The header can state the full length even then, so the size of the
+    // file itself has to show that the samples are there. The header comes on top of them, which
+    // makes this a lower bound.
+    const auto bytesPerFrame = numChannels * (bitsPerSample / 8);
+    const auto sampleBytes = framesWritten * bytesPerFrame;
+
+    if (temporary.getFile().getSize() < sampleBytes)
+        return juce::Result::fail ("writing " + pathOf (target) + " failed: is the disk full?");
 
     // The writer cannot report a failure while finishing its header, so read the file back.
     juce::AudioFormatManager formats;
